The tests for the material configuration cache and material files say too little about names that turn up twice, too early or not at all. Wanted are checks for a configuration asked for again while its old object still waits for the collector, and for a configuration name that is already taken. The material file checks should also cover repeated, chained and empty materials, one variable name given two kinds, mirrors of mirrors, of later materials and of missing configurations, and a name held both locally and program-wide. User counts and error texts matter here, because mistakes in them leak or free shared objects.

The cache and the reader are mostly lookups by name, and the mistakes worth fearing are the ones where a name does not resolve in the plain way. I group these as three situations: a name met twice, a name used before it exists, and a name that never exists. The tests I am extending touch the last two for single materials, but they leave several combinations open.

The most interesting case is the overlap between the cache and the collector. The last `unretrieve` of a configuration takes its entry out of the cache, but the object lives on in the delete queue, still holding its texture and its mirrored configuration. If the same name is asked for in that window, two objects for `ship` exist at once. Nothing stated so far says what the counts should be then.

The figures follow from one user per holder. After the second retrieval, `paints` has 2 users, one from the mirror of each `ship`, and `rock` has a count of 2. The ship file is opened twice, because its entry was gone, while the paints file is opened once, because `paints` never left the cache. After `collected.delete_all()` both counts fall to 1. A teardown that gave back by name too eagerly would show up exactly here, as a count of -1 or a missing entry.

Comparing the two pointers is sound in that test, because the old object has not been deleted when the new one is made, so the allocator cannot hand out its address again. That is why the comparison stands before the queue runs. After the queue has run I read the `paint` value through `glass` once more, so that the surviving mirror is shown to work and not just to be counted.

For material files, the table of cases is the natural home, since each row already gives the text, the reader's answer, the errors and the remaining names. A chain is the first new row: `a` names `b` as its source too early, and `c` names `a`. Because `a` is dropped, `c` has no source either, so I expect the line `[MaterialManager] file: material` twice and only `b` left. Without this row, a reader that left an empty `a` behind for `c` to copy would go unnoticed in a chained file.

Two rows deal with a repeated name. `a` read twice without trouble gives one material and no message. `a` read first properly and then with the unknown source `b` leaves no material at all, because a failing source removes the entry under that name, including the one that was fine before. That second result is a little surprising, which is a good reason to state it. The last row is a bare `<materials/>`, which is a valid file with nothing in it and must answer true in silence.

These rows go after the one with the lost texture, because the code below the loop picks that row by `cases[4]`. Putting anything in front of it would silently change which file is examined. The comment there calls it the last case, which stops being true, so I reword it to say the fifth case and to mention the lost texture. The index and the checks that depend on it stay as they are.

Variables have their own version of a repeated name. The parameter source keeps one map per kind and an order list that records the latest kind. So a scalar `v` followed by a vector `v` answers `VECTOR3_VARIABLE` and the vector `1 2 3`, while the scalar can still be found in its own map. I also expect `variable_count()` to be 2, since the configuration owns both objects. I do not check what `scalar` answers for that name, because the kind and the direct map lookup already describe the situation without resting on a less obvious rule.

Mirrors depend on reading order as well. One test file can show the whole rule: `early` mirrors `source` before `source` is read, `near` mirrors it afterwards, `far` mirrors the mirror in `near`, and `lost` looks into a configuration named `none`. Three variables result, namely the one in `source` and the mirrors in `near` and `far`. The material names all survive, since a failed mirror costs a variable and not its material.

The error text for that file is three lines, and I compare it whole. The first names `source` with an empty configuration name, the second comes from the cache and says that `none` cannot be found, and the third repeats the mirror failure with `none` at its end. Although `source` does exist in the reading configuration by then, a mirror that names another configuration must not fall back to the local one. Setting the source's scalar to 5 after the read and getting 5 from `far` shows that a chain of mirrors stays live.

For the cache's `insert`, the taken name deserves its own test, beside the neighbouring one for a configuration entered a second time. The header promises that the call raises and that the refused configuration stays with the caller. I hold the refused one in a `std::unique_ptr`, so a cache that took ownership anyway would lead to a double delete. The exact wording of that error is not something I can derive with confidence, so I only ask for a message that is not empty, and let the state of the cache carry the proof.

The same test follows the accepted configuration through its life. It enters with 1 user, a `retrieve` returns the same pointer without any attempt to open a file called `made`, and two give-backs put exactly one more object in the collector's queue. Trying to give back the refused object fails with the reverse lookup message, which confirms that no trace of it was left behind.

The program-wide manager is said to be searched after a configuration, yet the expectation of `soot` for `m` only shows that the search goes on there when the configuration has nothing. It would hold just as well if the program-wide manager were asked first. A second configuration with its own `base` and the decal `ash` settles the order: its `m` must give `ash`, and `soot` would mean the wrong order. I also pin that `find` stays local and gives null for `base`, while `find_with_program_wide` reaches the shared material.

I considered adding malformed colours and glossiness values too, but their results depend on parsing rules that I would have to guess, and they do not belong to the question of names. All the new expectations describe behaviour the program should already have, so no production code needs to change. The new configurations go out of scope while the caches of the fixture still exist, and the cached ones are given back, so the teardown order remains the proper one.

@@ -172,6 +172,32 @@
     // The count of a texture the cache no longer holds is -1, not 0.
     EXPECT_EQ(textures.reference_count(idstring("rock")), -1);
     EXPECT_EQ(errors.text(), "");
+}
+
+// A name asked for again while its old configuration waits in the queue is
+// read anew; the old one's teardown takes away only its own users.
+TEST_F(Configurations, ANameGivenBackIsReadAnewWhileTheOldOneWaits)
+{
+    MaterialManager *old = cache->retrieve(idstring("ship"));
+    ASSERT_NE(old, nullptr);
+    cache->unretrieve(old);
+    // The old object still exists in the queue, so the new one cannot have its address.
+    MaterialManager *ship = cache->retrieve(idstring("ship"));
+    ASSERT_NE(ship, nullptr);
+    EXPECT_NE(ship, old);
+    EXPECT_EQ(cache->configurations().at(idstring("ship")).uses, 1u);
+    EXPECT_EQ(files.opens["/config/ship.material_config"], 2);
+    EXPECT_EQ(files.opens["/config/paints.material_config"], 1) << "paints never left the cache";
+    // Both ships exist for now, and each holds its texture and its mirrored configuration.
+    EXPECT_EQ(cache->configurations().at(idstring("paints")).uses, 2u);
+    EXPECT_EQ(textures.reference_count(idstring("rock")), 2);
+
+    collected.delete_all();
+    EXPECT_EQ(cache->configurations().at(idstring("ship")).configuration, ship);
+    EXPECT_EQ(cache->configurations().at(idstring("paints")).uses, 1u);
+    EXPECT_EQ(textures.reference_count(idstring("rock")), 1);
+    EXPECT_FLOAT_EQ(ship->material(idstring("glass"))->scalar(idstring("paint")), 4.0f) << "still mirrored";
+    cache->unretrieve(ship);
 }
 
 // The cache's end takes one user from each: the last users' configurations
@@ -414,6 +440,14 @@
         {R"(<materials><material name="t"><diffuse_texture file="rock"/><opacity_texture file="lost"/>
             <variable type="scalar" name="late" value="1"/></material><material name="u"/></materials>)",
          true, "[TextureCache] Failed creating texture lost\n[MaterialManager] file: material\n", "t u"},
+        // "a" is dropped for its late source, which leaves "c" without a source as well.
+        {R"(<materials><material name="a" src="b"/><material name="c" src="a"/><material name="b"/></materials>)", true,
+         "[MaterialManager] file: material\n[MaterialManager] file: material\n", "b"},
+        // A repeated name is one material, and a failing repetition takes the earlier one away.
+        {R"(<materials><material name="a"/><material name="a"/></materials>)", true, "", "a"},
+        {R"(<materials><material name="a"/><material name="a" src="b"/></materials>)", true,
+         "[MaterialManager] file: material\n", ""},
+        {R"(<materials/>)", true, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -423,9 +457,9 @@
         EXPECT_EQ(errors.text(), c.errors);
         EXPECT_EQ(names_of(configuration), c.names);
     }
-    // The last case is read once more into a configuration that outlives the loop, so that the
-    // half-read material can be looked at. "t" keeps its name and its first texture although its
-    // second texture failed.
+    // The fifth case, the one with the lost texture, is read once more into a configuration that
+    // outlives the loop, so that the half-read material can be looked at. "t" keeps its name and
+    // its first texture although its second texture failed.
     MaterialManager configuration;
     read_text(configuration, cases[4].file);
     vko::Material &t = *configuration.find(idstring("t"));
@@ -558,6 +592,20 @@
     EXPECT_EQ(m.matrix(idstring("r")), quarter.game_value());
 }
 
+// One name for two kinds: the later kind answers, the earlier variable stays.
+TEST_F(Configurations, AVariableNameGivenTwoKindsAnswersTheLater)
+{
+    MaterialManager configuration;
+    ASSERT_TRUE(read_text(configuration, R"(<materials><material name="m">
+        <variable type="scalar" name="v" value="0.75"/><variable type="vector3" name="v" value="1 2 3"/>
+        </material></materials>)"));
+    vko::Material &m = *configuration.find(idstring("m"));
+    EXPECT_EQ(m.kind(idstring("v")), vko::VECTOR3_VARIABLE);
+    EXPECT_EQ(m.vector(idstring("v")), vko::Vector3(1, 2, 3));
+    EXPECT_NE(m.find_variable<float>(idstring("v")), nullptr) << "still in the map of its kind";
+    EXPECT_EQ(configuration.variable_count(), 2u);
+}
+
 // A value of the kind a test sets; the five-kind families have no dynamic
 // form for textures and states.
 template <class R, class T> struct FixedVariable : vko::CustomShaderVariable<R> {
@@ -618,6 +666,33 @@
     EXPECT_EQ(m.state(idstring("u")), 9u);
     EXPECT_EQ(m.kind(idstring("nowhere")), vko::NO_VARIABLE);
     EXPECT_EQ(m.kind(idstring("absent")), vko::NO_VARIABLE);
+}
+
+// A mirror finds what was read before it, another mirror too, but neither a
+// later material nor anything in a configuration that is missing.
+TEST_F(Configurations, MirrorsFindOnlyWhatWasReadBeforeThem)
+{
+    ChannelCapture errors(vko::ERR);
+    MaterialManager configuration;
+    ASSERT_TRUE(read_text(configuration, R"(<materials>
+        <material name="early"><variable type="mirror" name="s" material="source" variable="s"/></material>
+        <material name="source"><variable type="scalar" name="s" value="1"/></material>
+        <material name="near"><variable type="mirror" name="s" material="source" variable="s"/></material>
+        <material name="far"><variable type="mirror" name="s" material="near" variable="s"/></material>
+        <material name="lost"><variable type="mirror" name="s" material="source" variable="s" material_config="none"/>
+        </material></materials>)"));
+    // "lost" names another configuration, so the "source" beside it is no substitute.
+    EXPECT_EQ(errors.text(), "[MaterialManager] Failed finding mirrored variable: s of material: source in material config: \n"
+                             "[MaterialConfigurationCache::retrieve] Failed finding material config: none\n"
+                             "[MaterialManager] Failed finding mirrored variable: s of material: source in material config: none\n");
+    // A failed mirror costs its variable and not the material.
+    EXPECT_EQ(names_of(configuration), "early far lost near source");
+    EXPECT_EQ(configuration.variable_count(), 3u);
+    EXPECT_EQ(configuration.find(idstring("early"))->kind(idstring("s")), vko::NO_VARIABLE);
+    EXPECT_EQ(configuration.find(idstring("lost"))->kind(idstring("s")), vko::NO_VARIABLE);
+    vko::Material &source = *configuration.find(idstring("source"));
+    static_cast<vko::DynamicScalarVariable *>(source.find_variable<float>(idstring("s")))->set(5);
+    EXPECT_FLOAT_EQ(configuration.find(idstring("far"))->scalar(idstring("s")), 5) << "live through two mirrors";
 }
 
 // The database entry first, then the name as a path; neither, or a file
@@ -682,6 +757,29 @@
     cache->unretrieve(ship);
 }
 
+// A taken name keeps its configuration; the refused one stays the caller's.
+TEST_F(Configurations, ATakenNameRaisesAndKeepsItsConfiguration)
+{
+    const size_t queued = collected.size();
+    // The cache owns this one from the insertion on.
+    MaterialManager *made = new MaterialManager(idstring("made"));
+    cache->insert(idstring("made"), made);
+    const auto refused = std::make_unique<MaterialManager>(idstring("made"));
+    EXPECT_NE(message_of([&] { cache->insert(idstring("made"), refused.get()); }), "");
+    EXPECT_EQ(cache->configurations().at(idstring("made")).configuration, made);
+    EXPECT_EQ(cache->configurations().at(idstring("made")).uses, 1u);
+    EXPECT_EQ(cache->reverse_lookup_size(), 1u);
+    EXPECT_NE(message_of([&] { cache->unretrieve(refused.get()); })
+                  .find("Unable to unretrieve material config, not found in reverse lookup"),
+              std::string::npos);
+
+    EXPECT_EQ(cache->retrieve(idstring("made")), made);
+    EXPECT_EQ(files.opens.count("made"), 0u) << "an entered name is not looked for as a file";
+    cache->unretrieve(made);
+    cache->unretrieve(made);
+    EXPECT_EQ(collected.size(), queued + 1);
+}
+
 TEST_F(Configurations, TheProgramWideManagerIsSearchedAfterTheConfiguration)
 {
     MaterialManager &shared = MaterialManager::program_wide();
@@ -700,6 +798,15 @@
     EXPECT_EQ(configuration.decal_material(idstring("n")), idstring("dust"));
     EXPECT_EQ(configuration.decal_material(idstring("o")), idstring());
     EXPECT_EQ(configuration.decal_material(idstring("none")), idstring());
+    // Using "base" as a source does not bring it into the configuration.
+    EXPECT_EQ(configuration.find(idstring("base")), nullptr);
+    EXPECT_EQ(configuration.find_with_program_wide(idstring("base")), shared.find(idstring("base")));
+    // Where both have a "base", the configuration's own comes first.
+    MaterialManager own;
+    ASSERT_TRUE(read_text(own, R"(<materials><material name="base" decal_material="ash"/>
+        <material name="m" src="base"/></materials>)"));
+    EXPECT_EQ(own.decal_material(idstring("m")), idstring("ash"));
+    EXPECT_EQ(own.find_with_program_wide(idstring("base")), own.find(idstring("base")));
     EXPECT_TRUE(configuration.is_kind_of(0x6D9EFF02));
     EXPECT_FALSE(configuration.is_kind_of(vko::RTTI::ROOT_TYPE_ID));
     // The manager outlives a single test, so it is deleted here. Otherwise "base" would still be
